The file stream's Read and Write each carry their own copy of the same transfer loop: partial transfers, the EINTR retry and error recording. The copies differ only in the system call and in how a zero-byte result is treated, and that difference is hard to spot. The memory stream likewise zero-fills newly exposed bytes with separate arithmetic in SetSize and in Write. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Returned counts, recorded error codes and stream contents must stay as they are today.

TFileStream::Read and TFileStream::Write contain nearly the same loop. Both start done at 0, call the system until done reaches count, retry when the result is negative and errno is EINTR, stop on any other result of zero or less, and return done. A fix to the retry or the accounting has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The two loops do differ in one deliberate way, and the duplication hides it. In Read, a result of zero means end of file, so the loop stops and FError keeps its value. In Write, a result of zero means that no progress is possible, so the loop stops and FError becomes ENOSPC. I want that distinction to be visible where each function asks for its transfer, instead of being buried in two slightly different branches.

The memory stream has a smaller case of the same problem. SetSize clears the bytes from FSize up to newSize when the stream grows, and Write clears the bytes from FSize up to FPosition when the position lies past the end. Both are the same operation, zeroing a half-open range of the block if it is not empty, but each spells out the comparison, the pointer offset and the cast to std::size_t for itself.

For the file stream I will put a function template, TransferAll, in an unnamed namespace at the top of the source file. It takes the count, the code to record when a call moves zero bytes, a reference to the error field, and a callable that performs one system call from a given offset. Read passes 0 as the zero-byte code, which means that nothing is recorded, and Write passes ENOSPC. A callable suits this better than a pointer to ::read or ::write, because the two take buffers of different constness and I would rather not cast const away. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the class except the error field.

For the memory stream I will add ZeroFill, which takes the block and two offsets and does nothing unless the first is below the second. I considered letting Write call SetSize(end) instead. That would give the same bytes, but it would also clear the range that memcpy overwrites immediately afterwards, and it would route Write through a virtual function. A plain range helper keeps the amount of work exactly as it is.

Take a Read with count 100 where the system returns 60 bytes and then 0. Today done becomes 60, the zero result breaks out of the loop, FError is untouched and the function returns 60. With TransferAll, done also becomes 60, the code chosen for the zero result is 0, so the error field is not assigned, and 60 is returned. A Write with count 100 that moves 60 bytes and then 0 returns 60 and leaves ENOSPC in FError, both today and afterwards.

For the memory stream, suppose FSize is 10, FPosition is 14 and Write receives 3 bytes. Here end is 17, the four bytes at offsets 10 to 13 are cleared, and the data lands at offsets 14 to 16. ZeroFill receives 10 and 14 and clears the same four bytes. If FPosition equals FSize the range is empty and nothing is cleared, as now. In SetSize, going from 10 to 16 clears six bytes, while shrinking from 10 to 4 gives a backward range, which ZeroFill ignores just as the present comparison does.

The handling of errno needs some care. It must be read straight after the system call, before anything else can change it. Each callable only returns the result of ::read or ::write, and TransferAll examines errno next, so the order is preserved. An earlier value in FError still survives a later successful transfer, because only a failing result assigns to it. The checks for a closed handle, a null buffer and a count that is not positive stay in Read and Write ahead of the loop.

This matters to callers. The code that saves file counts and the recovery code both test Error() == 0 before they trust Sync(), so losing the ENOSPC case would let a short write pass that test. The record codec compares the returned count with the requested one, so partial counts have to remain exact. No signature changes, so these callers need no attention.

Tests should pin down the behaviour that the shared code has to keep apart. A read past the end of a short file should return the partial count with Error() still 0, and a memory write beyond the end should leave zeros in the gap. Growing a memory stream after shrinking it is worth checking too, since the old bytes must come back as zeros. An interrupted call or a zero-byte write is hard to provoke with an ordinary file, so those two paths probably rest on careful reading of the single loop, which is easier than comparing two.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// Zeroes the bytes of block from offset from up to, but not including, offset to.
+void ZeroFill(std::uint8_t* block, std::int64_t from, std::int64_t to) {
+    if (from < to)
+        std::memset(block + from, 0, static_cast<std::size_t>(to - from));
+}
+
+// Calls step(done) until count bytes have moved and returns how many did, retrying on EINTR. A
+// real error stores errno in error. A step that moves nothing stores zeroError, unless that is 0.
+template <typename TStep>
+std::int32_t TransferAll(std::int32_t count, int zeroError, int& error, TStep step) {
+    std::int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int code = n < 0 ? errno : zeroError;
+            if (code != 0)
+                error = code;
+            break;
+        }
+        done += static_cast<std::int32_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 void TStream::SetSize(std::int64_t) {}
 
@@ -96,8 +126,7 @@
     Grow(newSize);
     // Growing zero-fills the new tail. Shrinking keeps the capacity and pulls the position back to
     // the new end.
-    if (newSize > FSize)
-        std::memset(FMemory + FSize, 0, static_cast<std::size_t>(newSize - FSize));
+    ZeroFill(FMemory, FSize, newSize);
     FSize = newSize;
     if (FPosition > FSize)
         FPosition = FSize;
@@ -121,8 +150,7 @@
     const std::int64_t end = FPosition + count;
     if (end > FSize) {
         Grow(end);
-        if (FPosition > FSize)
-            std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+        ZeroFill(FMemory, FSize, FPosition);
         FSize = end;
     }
     std::memcpy(FMemory + FPosition, buffer, static_cast<std::size_t>(count));
@@ -181,39 +209,19 @@
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
     if (FHandle < 0 || !buffer || count <= 0)
         return 0;
-    std::int32_t done = 0;
-    // Repeats partial reads and retries on EINTR. End of file stops the loop with the partial
-    // count, and only a real error updates FError.
-    while (done < count) {
-        const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                FError = errno;
-            break;
-        }
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    // End of file returns the partial count, and only a real error updates FError.
+    return TransferAll(count, 0, FError, [&](std::int32_t done) {
+        return ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
+    });
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
     if (FHandle < 0 || !buffer || count <= 0)
         return 0;
-    std::int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that moves zero bytes ends the loop and is recorded as ENOSPC.
-            FError = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    // A write that moves zero bytes ends the transfer and is recorded as ENOSPC.
+    return TransferAll(count, ENOSPC, FError, [&](std::int32_t done) {
+        return ::write(FHandle, static_cast<const char*>(buffer) + done, count - done);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin) {
